The label tests do not check what happens when a label's margin is changed after it has been painted. Cover this: the next paint should show the text at the new distance, and on the anchor's other side once the larger margin no longer fits. Otherwise a stale margin would go unnoticed.

TextItem has a setMargin setter, and its contract is that setters do not request a repaint but the label shows its new state at the view's next paint. The changeAfterPaintShows slot holds the label to that contract for other properties, but no slot does so for the margin. TextItem also keeps the text's measure and layout from one paint to the next, so a margin that is wrongly kept along with them is a plausible regression. Today such a fault would pass these tests.

I want a slot of its own, marginChangeAfterPaintShows, rather than another column in the data of changeAfterPaintShows. That test varies the text and the font and derives its expectations from them. Here both must stay fixed, so that the margin is the only thing that can move the ink. One label painted three times also shows that each change takes effect over the previous paint, which separate data rows would not show.

The anchor is placed so that the text plus a margin of 5 ends exactly at the right border. Suppose viewWidth is 400 and the text's right() is 40: anchorX is then 355. With margin 0 the ink starts between 354 and 358. With margin 5 the right end is at 400, which does not pass the border, so the text stays on the right and its ink starts between 359 and 363. These two ranges do not overlap, so a setter without effect fails. With margin 6 the right end would be 401, so the text moves to the left and its ink ends between 346 and 349. At present nothing exercises any of these margin changes.

The few pixels of tolerance allow for the side bearings of the first and last glyphs and for antialiasing. The viewport needs an explicit update() after each setMargin, because the setter does not ask for one. A label that draws nothing also fails, since inkOf then leaves left and right at -1, which is probably far outside every range. Only the test changes; TextItem should already behave this way, since its side is chosen from the margin at paint time.

@@ -121,6 +121,7 @@
     void paintsAsDrawText_data();
     void paintsAsDrawText();
     void changeAfterPaintShows();
+    void marginChangeAfterPaintShows();
     void fixedPixelSizeWhateverTheZoom();
     void invalidParentWidget();
     void paintWithoutWidgetBeforeAView();
@@ -260,6 +261,31 @@
     const int baseline = anchorY + r.height();
     QVERIFY2(ink.bottom >= baseline - 3 && ink.bottom <= baseline + r.bottom() + 1,
              qPrintable(QStringLiteral("%1 for baseline %2").arg(ink.bottom).arg(baseline)));
+}
+
+void TestTextItem::marginChangeAfterPaintShows()
+{
+    LabelView v;
+    QVERIFY(QTest::qWaitForWindowExposed(&v.view, Deadline::generousMs));
+    const QString text = QStringLiteral("Paris");
+    // Room on the right for the text and a margin of exactly 5 pixels.
+    const int anchorX = viewWidth - QFontMetrics(labelFont(14), v.view.viewport()).boundingRect(text).right() - 5;
+    auto* label = new TextItem(text, Qt::black, 14, 0);
+    label->setPos(anchorX, 30);
+    v.scene.addItem(label);
+    const int plainLeft = inkOf(v.render()).left;
+    QVERIFY2(plainLeft >= anchorX - 1 && plainLeft <= anchorX + 3, qPrintable(QString::number(plainLeft)));
+
+    label->setMargin(5);
+    v.view.viewport()->update();
+    const int movedLeft = inkOf(v.render()).left;
+    QVERIFY2(movedLeft >= anchorX + 4 && movedLeft <= anchorX + 8, qPrintable(QString::number(movedLeft)));
+
+    // One pixel more no longer fits: the text ends at the margin before the anchor.
+    label->setMargin(6);
+    v.view.viewport()->update();
+    const int flippedRight = inkOf(v.render()).right;
+    QVERIFY2(flippedRight <= anchorX - 6 && flippedRight >= anchorX - 9, qPrintable(QString::number(flippedRight)));
 }
 
 void TestTextItem::paintsAsDrawText_data()
